The energy tests never refill the same game again after a refill has already moved its time stamp, although players press Play repeatedly. Cover a run of presses on one game, so that seconds already paid for or dropped are shown not to count a second time. The run should also check the countdown text after each press, since the refill and the countdown share that stamp.

The loop over the refill cases builds a new game_harness for each case, and its comment says why: sounds are counted from zero and no stamp carries over. That suits single calls, but it means no case shows what a refill leaves for the next one. The test that follows the loop does carry a stamp from one visit to the next, but there the refill leaves the stamp alone at energy 10, so the next visit is paid from the old stamp. What is missing is a second call after a refill that did move the stamp.

This matters because check_to_refill_energy runs at each press of Play. If the time behind one refill counted again at the next press, a player could fill the bar by going in and out of the level select. The countdown reads the same stamp through energy_info_text, so its text after a refill belongs in the same check: the wait has to start over once the stamp has moved.

I prefer a separate test with one game_harness and a short table of presses to letting the existing loop share a game. Sharing would destroy the independence that the loop's comment explains, and its cases would start to depend on their order. In the new table the order is the point, so its sound count is a running total for the whole game. I also put the countdown text in each row instead of writing a second test, because both functions then see exactly the same state. The loop's comment gets a short pointer to the new test, so that a reader knows where the carried stamp is covered.

Take a stamp of 10:00:00 with energy 0. A press at 10:16:39 is 999 s later, so it pays one step of 500 s: energy 2, one sound, and the text "10:0s" because the stamp is now the current time. A press at 10:16:40 must still give 2 and one sound, with "09:59s". Had the stamp stayed at 10:00:00, that press would see 1000 s and pay two more steps, taking energy to 6. Today the loop would treat these two moments as unrelated cases, each with its own game, so it could not express the second result.

The remaining rows pin the boundary measured from the moved stamp. At 10:24:58 only 499 s have passed, so energy stays at 2 and the text is "01:41s", which is 101 s of the 600. At 10:24:59 the step is complete: energy becomes 4, the total is two sounds and the text returns to "10:0s". Pressing again at that same second must change nothing. Energy stays well below 10 throughout, so the limit cannot hide an extra step. Only test code is affected, and the expected values rely on the refill being driven by the stamp, the energy and the clock, which is probably all it uses.

@@ -76,7 +76,8 @@
          3},
     };
     for (const auto& c : cases) {
-        // A fresh game for each case, so sounds are counted from zero and no stamp carries over.
+        // A fresh game for each case, so sounds are counted from zero and no stamp carries over; the
+        // next test keeps to one game and carries the stamp from press to press.
         game_harness h;
         auto& doc = *h.doc;
         doc.energy_added_d = c.before.d;
@@ -101,6 +102,41 @@
                     same(doc.energy_added_m, after.m) && same(doc.energy_added_s, after.s))
             << c.what << ": stamp " << doc.energy_added_d << " " << doc.energy_added_h << ":"
             << doc.energy_added_m << ":" << doc.energy_added_s;
+    }
+}
+
+struct refill_press {
+    const char* what;
+    local_time now;
+    double energy_after;
+    int sounds_so_far;
+    const char* countdown;  // right after the press
+};
+
+// One game from 10:00:00 and energy 0, each press starting from the stamp the one before it left.
+// The first press pays 500 of its 999 s and drops 499; were the stamp not moved, the second would
+// see 1000 s and pay two steps more.
+TEST(energy_refill, time_paid_for_or_dropped_does_not_count_again_at_the_next_press) {
+    const refill_press presses[] = {
+        {"999 s: one step", {mon, 10, 16, 39}, 2, 1, "10:0s"},
+        {"1 s later: the dropped time stays dropped", {mon, 10, 16, 40}, 2, 1, "09:59s"},
+        {"499 s after the refill: nothing", {mon, 10, 24, 58}, 2, 1, "01:41s"},
+        {"500 s after the refill: one step", {mon, 10, 24, 59}, 4, 2, "10:0s"},
+        {"the same second again: nothing", {mon, 10, 24, 59}, 4, 2, "10:0s"},
+    };
+    game_harness h;
+    auto& doc = *h.doc;
+    doc.energy = 0;
+    doc.energy_added_d = mon;
+    doc.energy_added_h = 10;
+    doc.energy_added_m = 0;
+    doc.energy_added_s = 0;
+    for (const auto& p : presses) {
+        h.fake.time.t = p.now;
+        clocks::check_to_refill_energy(doc);
+        EXPECT_EQ(doc.energy, p.energy_after) << p.what;
+        EXPECT_EQ(h.fake.sound.count("LevelStartSound"), p.sounds_so_far) << p.what;
+        EXPECT_EQ(clocks::energy_info_text(doc, p.now), p.countdown) << p.what;
     }
 }
 
